The Wayland panel tests say too little about where the panel appears. They look only at the first window of the program in the compositor's tree, so a second or leftover one can go unnoticed, and they never check which workspace the panel is on. Its floating state and width are checked only on the first opening after `--autostart`, not when it reopens or opens by itself. The tests should require one focused, floating panel on the workspace in use each time it opens, including over several workspace changes. Where the panel opens by itself, they should also check that the program exits cleanly.

The fixture knows the panel through `panel()`, which parses `get_tree` and hands it to `find`. That function walks the tree depth first and returns the first node whose `app_id` is "dravo". Everything else rests on that one node: `soonIsOpen` asks whether it is there and has focus, and `soonIsClosed` asks whether it is missing. The result carries neither the number of matching windows nor the workspace that contains the node.

This matters most after a workspace change. The first test goes to "elsewhere", waits until the panel is gone, starts the program a second time and then only asks `soonIsOpen()`. If the panel came up on the old workspace and pulled the focus back there, its node would still say `focused` is true and the test would pass. For the user that is a clear fault, because asking for the panel would throw them out of the workspace they are in.

A duplicate is also judged by accident. Suppose the tree holds a focused panel on "elsewhere" and an unfocused one on "here". If "elsewhere" comes first in the tree, `find` returns the focused node and `soonIsOpen` is true at once. If "here" comes first, the same state makes it wait until patience is over and return false. With the new lines, both orders give two entries, so `all.size() == 1` is false and the state is rejected either way.

So I want all matches, each with its workspace. `windows()` returns a `std::multimap` from workspace name to node, and `collect` fills it. While descending, `collect` passes the workspace name along and replaces it when it meets a node whose `type` is "workspace". A multimap fits because two windows can share a workspace, and a plain map would drop the second one and hide exactly the case I care about. A small struct in a vector would work as well, but it adds a type for two fields.

I considered keeping `find` and comparing the focused workspace with the expected one after the panel opens. That would catch a stolen focus, but it would still miss duplicates. I also considered counting matches in the raw text of the tree, which is brittle and says nothing about workspaces. Changing the walk costs about as many lines as it replaces and answers both questions from a single snapshot.

The size checks stand only in the first test, directly after the first opening. The reopened panel and the one that opens by itself are checked for focus alone. A window that floats the first time and is tiled the second time would pass today. I move these checks into `expectOpensOn`, which takes the expected workspace and the run whose standard error belongs in the failure message. The bounds stay as they are: at least 320 and less than 480 wide, with `type` equal to "floating_con".

`expectOpensOn` asks for the tree a second time after `soonIsOpen`, so the window could in principle vanish in between. That is why it asserts the count again before it reads the only entry; otherwise dereferencing `begin()` on an empty multimap would be undefined behaviour. A fatal assertion inside a helper ends only the helper. Where the rest of the test makes no sense without an open panel, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. After the second start it is a plain call, so that `toggle` and `quit` are still exercised when it fails, as they are now.

To expect a workspace by name I have to choose the name, so each test goes to a named workspace before it starts the program. `PrivateSway` waits only for its sockets, and the compositor may not have an output at that moment, in which case it probably refuses the command. `goTo` therefore repeats the command until `get_workspaces` reports the wanted name as focused. Asking for the workspace that is already in use should change nothing, so repeating it is harmless. This also replaces the unchecked `static_cast<void>` call in the first test, where a refused command would only show up later as a panel that does not close.

Take the reopening in the first test as an example. When the panel is on "elsewhere", has focus and is 400 wide, the present lines accept it, and the new ones accept it with the key "elsewhere". When it is on "here" and the focus has gone back there, the present lines accept it too. The new lines report "here" where "elsewhere" is expected.

One change of workspace does not show that the behaviour holds when it is repeated. The new test lets the panel open by itself on "first" and then goes to "second", "third" and back to "first". In each round it waits for the panel to close, asks for it with the `panel` command and expects it on the current workspace. The return to "first" is the interesting round, because a window left over from the beginning would make the count two or keep `soonIsClosed` from holding.

These expectations should suit the program as it stands. The first test already shows that the panel closes when the focus leaves, and that both the `panel` command and a second start bring it up. The sway sessions have no other client, so a new window should go to the workspace in use. I leave the effect of `toggle` alone: the test checks only that it exits with 0, and nothing there says what it should do to the panel.

Lastly, the test in which the panel opens by itself sends `quit` and checks only that command's exit code. The process could hang or crash on the way out, and the destructor of `run` would simply kill it. The first test already waits for the run to end with 0, so I do the same here and in the new test. The check that standard error does not mention xcb stays before the quit.

@@ -41,17 +41,43 @@
     }
     ProgramOutcome command(std::vector<std::string> words) { return runProgram(home, std::move(words), session()); }
 
-    /// The panel as the compositor knows it; null where there is none.
-    Json panel() const { return find(Json::parse(sway->ask({"-t", "get_tree"}))); }
-    // Open means the compositor has the window and it has focus.
+    /// The program's windows as the compositor knows them, by the name of the workspace that each is on.
+    std::multimap<std::string, Json> windows() const {
+        std::multimap<std::string, Json> found;
+        collect(Json::parse(sway->ask({"-t", "get_tree"})), {}, found);
+        return found;
+    }
+    // Open means the compositor has one window of the program, no more, and it has focus.
     bool soonIsOpen() {
         return waitUntil([&] {
-            const Json window = panel();
-            return !window.is_null() && window["focused"] == true;
+            const auto all = windows();
+            return all.size() == 1 && all.begin()->second["focused"] == true;
         });
     }
     bool soonIsClosed() {
-        return waitUntil([&] { return panel().is_null(); });
+        return waitUntil([&] { return windows().empty(); });
+    }
+    /// Goes to the workspace `name`, which is made where there is none; returns whether it got there. Asks repeatedly,
+    /// since a compositor that has just started may not have an output yet.
+    bool goTo(const std::string& name) {
+        return waitUntil([&] {
+            static_cast<void>(sway->ask({"workspace", name}));
+            for (const auto& workspace : Json::parse(sway->ask({"-t", "get_workspaces"})))
+                if (workspace["focused"] == true) return workspace["name"] == name;
+            return false;
+        });
+    }
+    /// Checks that the panel opens on `workspace`, as the only window of `run`, floating at its own size.
+    void expectOpensOn(const std::string& workspace, const ProcessUnderTest& run) {
+        ASSERT_TRUE(soonIsOpen()) << run.standardError() << sway->ask({"-t", "get_tree"});
+        const auto all = windows();
+        ASSERT_EQ(all.size(), 1U);
+        EXPECT_EQ(all.begin()->first, workspace);
+        // The panel floats rather than being tiled, and is between 320 and 479 wide.
+        const Json& window = all.begin()->second;
+        EXPECT_EQ(window["type"], "floating_con");
+        EXPECT_GE(window["rect"]["width"], 320);
+        EXPECT_LT(window["rect"]["width"], 480);
     }
 
     TestHome home;
@@ -59,36 +85,31 @@
     std::optional<PrivateBus> bus;
 
 private:
-    // Searches the tree depth first through tiled and floating children for the node whose app_id
-    // is "dravo". Returns null where none has it.
-    static Json find(const Json& node) {
-        if (node.value("app_id", Json()) == "dravo") return node;
+    // Searches the tree depth first through tiled and floating children for the nodes whose app_id
+    // is "dravo", and adds each to `found`. `workspace` is the one that `node` is in; empty above them.
+    static void collect(const Json& node, const std::string& workspace, std::multimap<std::string, Json>& found) {
+        const std::string here = node["type"] == "workspace" ? node["name"].get<std::string>() : workspace;
+        if (node.value("app_id", Json()) == "dravo") found.emplace(here, node);
         for (const char* const kind : {"nodes", "floating_nodes"})
-            for (const auto& child : node[kind])
-                if (const Json found = find(child); !found.is_null()) return found;
-        return {};
+            for (const auto& child : node[kind]) collect(child, here, found);
     }
 };
 
 TEST_F(WaylandPanelTest, FloatsAtItsOwnSizeAndGoesWithTheKeyboard) {
     home.writePreferences("hasSeenOnboarding = true\n");
+    ASSERT_TRUE(goTo("here"));
     const auto run = start({"--autostart"});
     // The panel command succeeds only once the run answers.
     ASSERT_TRUE(waitUntil([&] { return command({"panel"}).status == ExitStatus::exited(0); })) << run->standardError();
-    ASSERT_TRUE(soonIsOpen()) << run->standardError() << sway->ask({"-t", "get_tree"});
-    const Json window = panel();
-    // The panel floats rather than being tiled, and is between 320 and 479 wide.
-    EXPECT_EQ(window["type"], "floating_con");
-    EXPECT_GE(window["rect"]["width"], 320);
-    EXPECT_LT(window["rect"]["width"], 480);
+    ASSERT_NO_FATAL_FAILURE(expectOpensOn("here", *run));
 
     // Moving to another workspace takes the focus away, and the panel closes.
-    static_cast<void>(sway->ask({"workspace", "elsewhere"}));
+    ASSERT_TRUE(goTo("elsewhere"));
     EXPECT_TRUE(soonIsClosed()) << run->standardError();
 
     // A second start asks for it, too.
     EXPECT_EQ(command({}).out, "Dravo is running already.\n");
-    EXPECT_TRUE(soonIsOpen());
+    expectOpensOn("elsewhere", *run);
     EXPECT_EQ(command({"toggle"}).status, ExitStatus::exited(0));
     EXPECT_EQ(command({"quit"}).status, ExitStatus::exited(0));
     EXPECT_EQ(run->waitForExit(), ExitStatus::exited(0)) << run->standardError();
@@ -96,11 +117,30 @@
 
 TEST_F(WaylandPanelTest, OpensByItselfWhereNoTrayShowsTheIcon) {
     home.writePreferences("hasSeenOnboarding = true\n");
+    ASSERT_TRUE(goTo("here"));
     const auto run = start();
-    EXPECT_TRUE(soonIsOpen()) << run->standardError();
+    expectOpensOn("here", *run);
     // A Wayland session must get by without any message about xcb.
     EXPECT_EQ(run->standardError().find("xcb"), std::string::npos) << run->standardError();
     EXPECT_EQ(command({"quit"}).status, ExitStatus::exited(0));
+    EXPECT_EQ(run->waitForExit(), ExitStatus::exited(0)) << run->standardError();
+}
+
+TEST_F(WaylandPanelTest, OpensOnTheWorkspaceInUseEachTime) {
+    home.writePreferences("hasSeenOnboarding = true\n");
+    ASSERT_TRUE(goTo("first"));
+    const auto run = start();
+    ASSERT_NO_FATAL_FAILURE(expectOpensOn("first", *run));
+    // The last round returns to where the panel was at the beginning: nothing of it may be left there.
+    for (const char* const workspace : {"second", "third", "first"}) {
+        SCOPED_TRACE(workspace);
+        ASSERT_TRUE(goTo(workspace));
+        ASSERT_TRUE(soonIsClosed()) << run->standardError();
+        EXPECT_EQ(command({"panel"}).status, ExitStatus::exited(0));
+        ASSERT_NO_FATAL_FAILURE(expectOpensOn(workspace, *run));
+    }
+    EXPECT_EQ(command({"quit"}).status, ExitStatus::exited(0));
+    EXPECT_EQ(run->waitForExit(), ExitStatus::exited(0)) << run->standardError();
 }
 
 }  // namespace
